The CSV export gives a wrong record count when its output device fails. The count returned by `writeCsv` includes every record the register hands over, even records whose row the device refused or took only in part. If the device starts accepting data again, later rows follow a torn or missing one, so the file has a gap that nothing reveals. The export should finish a row that the device takes in pieces, write nothing more once the device stops accepting data, and return the number of rows the device took whole. Exports to a healthy device must stay byte for byte the same.

The `line` lambda in `writeCsv` joins the fields, appends CRLF, converts the row to UTF-8 and passes it to `out.write`. The result of that call is discarded, and so is the result of the call that writes the byte-order mark. In the record callback, `++written` follows each row unconditionally. The returned number is therefore how many records the callback saw, while the function promises its callers how many records were written.

`QIODevice::write` reports two kinds of trouble, and the present code misses both. It returns -1 on an error, and it may return fewer bytes than it was offered. After a short write, the tail of the row is lost together with its CRLF, so the next row starts in the middle of the torn one. After an error, the next call simply tries again. If that call succeeds, the file carries on with a record missing in between, which is worse than a file that ends early.

Take five matching records and a device that accepts the mark, the titles and two rows, refuses the third row once and then recovers. Today the file holds records 1, 2, 4 and 5, and the function returns 5. With the change the file holds records 1 and 2, and the function returns 2. If the device never recovers, the file holds the same two records either way, but today's result is still 5 where it should be 2.

For the short write, take a row of 120 bytes of which the device accepts 70. Today the remaining 50 bytes are dropped and the row is counted. I want a small helper, `writeAll`, that keeps offering the rest from the position where the device stopped. The second call then offers those 50 bytes, and if they are accepted, the row is whole and counts. A result of 0 has to end the loop just as -1 does, because a device that accepts nothing could otherwise keep the export spinning forever.

Checking each row on its own would correct the count but not the gap, because a later row could still go out after a failed one. So I keep one flag, `intact`, for the whole export. It starts true, turns false at the first failure and never turns true again. The mark and the title row go through the same path as the records, so a failure there also stops the rows and gives a count of 0. The counter then only needs to depend on `intact` after each row.

The other candidate is throwing one of the program's own errors as soon as a write fails. I decide against it because the register window assigns the result of `writeCsv` directly, and which exceptions it handles around that call would still have to be checked. An exception it does not expect would turn a full disk into something worse. An honest count fits the existing signature and leaves error reporting with whoever owns the device. The price is that `forEach` still walks the remaining records after a failure, and their rows are built and then discarded. That is acceptable on a rare path.

There is a limit to what the count can say. A buffered file may accept bytes and fail only when its buffer is flushed, so the number describes what the device took, not what reached the disk. The caller still has to check the outcome when it closes or commits the file, as it probably does already. On a healthy device, each `writeAll` call makes a single `write` with the same bytes as today, so the output and the count do not change.

Tests should use a small `QIODevice` subclass with a scripted `writeData`. One case accepts only a few bytes per call and expects the same content as a `QBuffer` export, with the full count. Another refuses one row and then recovers, expecting no bytes after the refusal and a count of the rows before it. A third refuses the very first write and expects 0. The opening comment, which says the function counts a row for each record, has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns register records into CSV text that a spreadsheet opens without changing it. csvText
  * prepares each field, csvColumns gives the header row, and writeCsv writes the byte-order mark,
- * the titles, then one CRLF-ended row for each record the register's forEach hands it, and counts
- * those rows.
+ * the titles, then one CRLF-ended row for each record the register's forEach hands it. Once the
+ * device takes no more, nothing further is written; the count is of the rows the device took
+ * whole.
  */
 #include "register/csv.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace chequeregister {
+
+namespace {
+
+// Hands all the bytes to the device, going on from where a short write stopped. False when the
+// device takes no more: write returns -1 for an error, and after a 0 another try could go on
+// forever.
+bool writeAll(QIODevice& out, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+} // namespace
 
 // The checks run in a fixed order: digits first, so "0012" becomes ="0012" and is never quoted;
 // then the formula guard, then quoting, so the apostrophe ends up inside the quotes. For example,
@@ -54,11 +74,18 @@
 qint64 writeCsv(Register& reg, const Filter& filter, QIODevice& out)
 {
     qint64 written = 0;
+    // Turns false at the first failed write and stays false, even if the device recovers: a row
+    // after a torn or missing one would hide the gap.
+    bool intact = true;
+    const auto put = [&](const QByteArray& bytes) {
+        if (intact)
+            intact = writeAll(out, bytes);
+    };
     const auto line = [&](const QStringList& fields) {
-        out.write((fields.join(u',') + QStringLiteral("\r\n")).toUtf8());
+        put((fields.join(u',') + QStringLiteral("\r\n")).toUtf8());
     };
     // The mark is written once, before the title row, and every line after it is UTF-8.
-    out.write("\xEF\xBB\xBF");
+    put(QByteArrayLiteral("\xEF\xBB\xBF"));
     QStringList titles;
     for (const QString& title : csvColumns())
         titles << csvText(title);
@@ -73,7 +100,9 @@
               csvText(r.account), csvText(r.printer), QString::number(r.copies),
               csvText(statusText(r)), r.spoiled() ? r.spoiledAt.toString(timeFormat) : QString(),
               csvText(r.spoiledReason), csvText(r.computer)});
-        ++written;
+        // Only a row the device took whole counts as written.
+        if (intact)
+            ++written;
     });
     return written;
 }
